When both onLine and drain are set on a DocumentConverter, drain is never called during convertLine, so all the Braille of a very long line piles up in out until that line is finished. Please let the two callbacks work together: drain should be called at the same kDrainAt threshold whether or not onLine is set, and onLine should still receive the complete Braille text of the line in written, including the parts already drained. Parts of a long line may then be drained before onLine is called for it. Use with only one of the callbacks should stay as it is.

In convertLine, the loop over the Braille lines appends each one to out and then tests `drain && !onLine && out.size() >= kDrainAt`. The middle term switches drain off as soon as somebody sets onLine. Document.h describes drain as being called whenever out has grown past a block while a long line is written, with no exception for onLine. A caller that sets both therefore gets less than the interface promises, and out grows with the length of the line.

The reason for the exclusion is at the end of the function. The `written` field of DocumentLine is made from `std::string_view(out).substr(...)`, starting at writtenFrom, the size of out before the loop. That only works while everything the line has produced is still in out. Once drain empties the string, writtenFrom no longer marks the start of the line, and the drained text is gone. Removing `!onLine` alone would hand onLine a truncated or empty text, so the drained parts have to be remembered somewhere.

I put that bookkeeping into a small file-local class, WrittenLine, which holds a reference to out, the offset of the text not yet copied, and a string for what has been copied. Before drain runs, keep() copies the line's fresh text; after it runs, goOn() moves the offset to the new end of out. At the end, whole() gives the complete text. The header does not have to change, because the object lives only for one call of convertLine.

The simpler alternative is to write every Braille line into a separate string whenever onLine is set, and append that string to out. It would copy the text of every line, although most lines never reach the threshold. It would also change what written refers to for callers that set only onLine. With WrittenLine, a line that was not drained still gets a view straight into out, as now, and a copy is made only when drain is about to be called.

Take an empty out and a line that makes 1000 Braille lines of 32 drawn cells, each 97 bytes with its line feed. Today, with both callbacks set, drain is not called and out ends at 97000 bytes. With the new condition, out reaches 65572 bytes after the 676th Braille line, which is past kDrainAt (65536), so drain is called there. The remaining 324 lines leave 31428 bytes in out, and onLine still receives all 97000 bytes in written.

The text that out holds before the line starts needs care, because callers may collect several lines in one string. Suppose out already has 60000 bytes and the line adds 100 Braille lines of 97 bytes. The threshold is passed after 58 of them, at 65626 bytes, and drain gets all of that. keep() copies only the 5626 bytes that belong to this line, and whole() adds the last 4074, so written has 9700 bytes and none of the earlier text. If a drain callback leaves something in out, goOn() starts behind it, so nothing is counted twice. The clamp with std::min moves from the present substr expression into the class.

There are limits to what this gains. When onLine is set, the copied text still grows with the line, and lines_ already stores all its Braille lines, so total memory is not bounded. What is bounded is out between drains, and the output moves on while the line is being written. A caller will also notice the order: parts of a long line can be drained before onLine sees that line. After a drain, written refers to a string local to convertLine, so a callback that wants to keep the text beyond its own call has to copy it. When only drain is set, keep() is not called and nothing is copied.

A test should set both callbacks, convert a line long enough to pass kDrainAt more than once, and check that drain was called. It should then compare written with the drained parts followed by the rest of out. A second case should start with text already in out and check that this text does not appear in written. A short line with both callbacks set should show that drain is not called and that written equals the end of out.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace sorelume {
+
+namespace {
+
+// The Braille text of one document line, for onLine: a view of the end of
+// out while the whole line is still there, a copy once drain has taken a
+// part of it.
+class WrittenLine {
+public:
+    explicit WrittenLine(const std::string& out) : out_(out), from_(out.size()) {}
+
+    // Copies what the line has added to out since the last copy; called
+    // before out is emptied.
+    void keep()
+    {
+        kept_ += fresh();
+        from_ = out_.size();
+    }
+    // Goes on behind what out holds now; called after it was emptied.
+    void goOn() { from_ = out_.size(); }
+    // The text of the whole line, valid until out or this object changes.
+    std::string_view whole()
+    {
+        if (kept_.empty())
+            return fresh();
+        keep();
+        return kept_;
+    }
+
+private:
+    std::string_view fresh() const { return std::string_view(out_).substr(std::min(from_, out_.size())); }
+
+    const std::string& out_;
+    std::size_t from_; // where the text not yet copied begins in out_
+    std::string kept_;
+};
+
+} // namespace
 
 DocumentConverter::DocumentConverter(TextConverter& converter, int width)
     : converter_(converter), width_(width), layout_(dotLayout(converter.system()))
@@ -32,7 +69,7 @@
 
     // A text that ends with a page end has no line-end cell; a document
     // keeps its last line all the same.
-    const std::size_t writtenFrom = out.size();
+    WrittenLine written(out);
     if (onLine)
         lines_.clear();
     LineBreaker breaker(continuation ? converted.cells : indentParagraph(converted.cells, width_, indented_), width_,
@@ -45,12 +82,16 @@
             appendDocumentCells(line, out);
         else
             appendDocumentLine(line, out, layout_);
-        if (drain && !onLine && out.size() >= kDrainAt)
+        if (drain && out.size() >= kDrainAt) {
+            // onLine is given the whole line, also what leaves out here.
+            if (onLine)
+                written.keep();
             drain(out);
+            written.goOn();
+        }
     }
     if (onLine)
-        onLine(DocumentLine{converted.systemText, converted, lines_,
-                            std::string_view(out).substr(std::min(writtenFrom, out.size()))});
+        onLine(DocumentLine{converted.systemText, converted, lines_, written.whole()});
 }
 
 std::string reportText(const Report& report)
